The test for a rights catalogue refill that fails part way accepts any `db::DbError`. If the refill stops for an unrelated reason, such as a lock conflict, the test still passes although its own trigger never fired. Make the test confirm that the error `refillRightsObjectsWhole` passes on is the one the test provoked, and show the reported error text when it is not. Also cover a refill that is refused at its delete: the error must reach the caller and the old row must remain. An update relies on both promises when a refill goes wrong.

The existing failure test puts row 999 alone into NESNE, creates the exception NESNE_DUR and a trigger that raises it when number 58 is inserted, and then expects `refillRightsObjectsWhole` to throw `db::DbError`. After that it expects one row in NESNE, and it expects that row to be 999. The setup aims at a precise failure, but the assertion on the throw checks only the type of the error.

That type says little, because `db::DbError` is the one error type of the whole database layer. A lock conflict, a lost connection and a mistake in the refill script all arrive as the same class. The count checks do not close the gap either, since an error raised before any row is touched also leaves row 999 alone in the table.

Suppose the refill is stopped by a lock conflict on its first statement. Under the present lines `EXPECT_THROW` is satisfied, both counts are 1, and the test passes, although number 58 is never reached and nothing has been undone. Under the new lines the error text does not contain "dolum durduruldu", so the test fails and prints the text after "refill error: ". When the trigger does fire at number 58, the text carries that message and the test passes as before.

To recognise the error I compare its text with the message of the exception the test creates itself. The present message is 'dur', which is too short to identify anything, because those three letters also occur inside an English word such as "procedure". A longer message, kept in one fixture member and used both to create the exception and to check the error, cannot drift apart between the two. I read `engineText()` rather than `message()`, because `message()` may hold wording chosen for the clerk by error code, while `engineText()` is the engine's own text. Comparing with a numeric status code from `codes()` would also be possible, but it would put a bare number into the test and would match any user exception, not just this one.

The text has to be taken from a caught exception, which `EXPECT_THROW` does not offer, so a small fixture function runs the refill, catches `db::DbError` and returns its engine text. It returns an empty string when the refill succeeds. An empty string does not contain the message, so a refill that wrongly succeeds still fails the check. An exception of any other type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. The new check is therefore at least as strict as the one it replaces.

The second gap is where the failure happens. The contract of `refillRightsObjectsWhole` speaks of any error, but the trigger in this test lets the refill get as far as its inserts. The refill begins by deleting the old rows, and that delete can be refused too. If an error there were swallowed and the inserts went ahead, row 999 would stay among the new catalogue rows, and the number 58 trigger would not show it.

I cover this with a trigger before delete that raises the same exception unconditionally. Row 999 is in the table, so the trigger has a row to fire on. The expected result is the same as in the other case: the error carries the exception's message, NESNE holds one row, and that row is 999. If the refill went on after the refused delete, the count would be well above 1, and a swallowed error would also leave the returned text empty.

Both cases need the same starting point, so the preparation moves into the fixture and takes only the trigger's statement as its argument. The order stays as it is now: the row and the exception are committed first, and the trigger is created and committed after them. The trigger text still goes through `prepareRaw`, since a trigger body belongs to the server and its colons, if it ever has any, must not become parameters. An error during the preparation is not caught, so it cannot be mistaken for the refill's failure.

I do not add a case that disables the trigger and refills again. It would test recovery, which is a different promise, and it would depend on how the engine treats a trigger changed right after use. What the tests should pin down is narrower: the provoked error reaches the caller with its text intact, and the old row survives whether the delete or a later insert is refused.

@@ -21,7 +21,37 @@
 protected:
     TempDatabase db_{QStringLiteral("SABSYS.GDB")};
 
+    // The message of the exception NESNE_DUR, by which a test knows that its own trigger, and no
+    // other error, stopped the refill.
+    const QString stopMessage_ = QStringLiteral("dolum durduruldu");
+
     int count(const QString& sql) { return db::Query::scalar(db_.tr(), sql).toInt(); }
+
+    // Leaves row 999 alone in NESNE and creates the given trigger, which can raise NESNE_DUR.
+    void stopRefillWith(const QString& triggerSql)
+    {
+        db::Query::run(db_.tr(), QStringLiteral("delete from NESNE"));
+        db::Query::run(db_.tr(),
+                       QStringLiteral("insert into NESNE (NUMARA, NESNEADI) values (999, 'Eski')"));
+        db::Query::run(db_.tr(),
+                       QStringLiteral("create exception NESNE_DUR '%1'").arg(stopMessage_));
+        db_.tr().commit();
+        db::Query trigger(db_.tr());
+        trigger.prepareRaw(triggerSql);
+        trigger.exec();
+        db_.tr().commit();
+    }
+
+    // The engine's text of the error that ends the refill; empty when the refill succeeds.
+    QString refillError()
+    {
+        try {
+            refillRightsObjectsWhole(db_.tr());
+        } catch (const db::DbError& error) {
+            return error.engineText();
+        }
+        return {};
+    }
 };
 
 TEST_F(SystemDatabaseStepsTest, RefillTwiceLeavesTheCatalogueOnce)
@@ -44,20 +74,27 @@
 // whatever the refill had done before it failed was undone.
 TEST_F(SystemDatabaseStepsTest, RefillThatFailsPartWayLeavesTheOldCatalogue)
 {
-    db::Query::run(db_.tr(), QStringLiteral("delete from NESNE"));
-    db::Query::run(db_.tr(),
-                   QStringLiteral("insert into NESNE (NUMARA, NESNEADI) values (999, 'Eski')"));
-    db::Query::run(db_.tr(), QStringLiteral("create exception NESNE_DUR 'dur'"));
-    db_.tr().commit();
-    db::Query trigger(db_.tr());
     // The trigger lets inserts pass until number 58 arrives, which makes the refill fail in the
     // middle of its work and not at its start.
-    trigger.prepareRaw(QStringLiteral("create trigger NESNE_SON for NESNE before insert as "
-                                      "begin if (new.NUMARA = 58) then exception NESNE_DUR; end"));
-    trigger.exec();
-    db_.tr().commit();
+    stopRefillWith(QStringLiteral("create trigger NESNE_SON for NESNE before insert as "
+                                  "begin if (new.NUMARA = 58) then exception NESNE_DUR; end"));
 
-    EXPECT_THROW(refillRightsObjectsWhole(db_.tr()), db::DbError);
+    const QString error = refillError();
+    EXPECT_TRUE(error.contains(stopMessage_)) << "refill error: " << error.toStdString();
+
+    EXPECT_EQ(count(QStringLiteral("select count(*) from NESNE")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from NESNE where NUMARA = 999")), 1);
+}
+
+// The refill starts by deleting the old rows; a refusal there has to reach the caller as well,
+// and no catalogue row may be added beside the old one.
+TEST_F(SystemDatabaseStepsTest, RefillThatFailsAtItsDeleteLeavesTheOldCatalogue)
+{
+    stopRefillWith(QStringLiteral("create trigger NESNE_SIL for NESNE before delete as "
+                                  "begin exception NESNE_DUR; end"));
+
+    const QString error = refillError();
+    EXPECT_TRUE(error.contains(stopMessage_)) << "refill error: " << error.toStdString();
 
     EXPECT_EQ(count(QStringLiteral("select count(*) from NESNE")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from NESNE where NUMARA = 999")), 1);
